The stand-in holds its map to the very end of its run, and its report says nothing about the map once the event has come. A program that signals too early and still uses the map afterwards therefore looks just like a correct one. Let a test choose that, once the signal is seen, the stand-in closes the map, or spoils its contents and then closes it. In those cases the report should say whether the program let go of the map and, for a committed map, whether it had altered the contents. Runs that do not ask for this must behave and report as they do now.

The event in this hand-off carries one promise: the program is done with the map. The comment on `CreateHandOffEvent` says so in as many words. The stand-in checks only that the event arrives and how long it takes, through `signalled` and `signal_ms`. It does not check that the promise is true.

The cause is in how `Run` owns the map. `map` is a `const rtl::KernelHandle` local, so it cannot be closed before `Run` returns. After the signal is reported, the code goes straight on to what `--then` asks for, with the map still open under its name and still holding the count and the payload. A program that signals first and reads later finds everything in place, and so does one that opens the map a second time.

I want the stand-in to be able to take the map away at the moment when its maker is entitled to do so. Two strengths make sense. Closing the handle catches a program that opens the map by name after the signal, provided that nobody else keeps the map alive. It does not disturb a program that already has a view, because a mapped view keeps the memory usable. For that program the contents have to change, so the stronger choice fills the map with FF bytes before closing it.

I make this one option, `--after-signal`, with the values `keep`, `close` and `overwrite`, held as a string in `Options` just as `then` is. Extending `--then` would be the other obvious route, but `--then` decides what happens to the program, and a test should be free to combine either choice for the map with any of `close`, `leave` and `wait`. The default is `keep`, which leaves the handle open and prints no new line.

Once the stand-in gives the map up, it can also report two things cheaply. The first is `map_changed`, which says whether the program wrote into the map. For that I copy the bytes before the program starts and compare them with the bytes found after the signal. Rebuilding the expected contents from the count and the payload would also work, but it would repeat the layout that `CreateHandOffMap` already owns, including the payload being cut short when the map is small. A copy needs no knowledge of the layout.

The second is `map_gone`. After closing its own handle, the stand-in tries to open the map by name until Windows answers `ERROR_FILE_NOT_FOUND`. Any other failure does not count as gone, because it would not prove that the name has disappeared. If the name survives, somebody still holds a handle, and in a test with a fresh name that is most likely the program under test.

That check needs some patience. A correct program may signal first and close its handle a moment later, and one attempt straight after the signal would then report `no` for a harmless order of two calls. I use `ui::WaitUntil`, as the signal loop does, with a limit of 5000 ms that `--map-wait` can change. A program that keeps the handle costs the test that wait once, and only when the test asked for the check.

There are limits that I accept. The name goes away with the last handle, so a view left mapped without a handle does not show up in `map_gone`; `overwrite` is the tool for that case. The signal is noticed by polling, so a program that reads the map within the few milliseconds after signalling can still get the old bytes. Also, a program that has already ended holds nothing, so `map_gone=yes` does not prove that it closed the handle itself.

Some combinations cannot work, and I refuse them while parsing. A map made with `--map-reserve` has no committed pages, so filling it would fault; it may be closed but not overwritten, and it gets no `map_changed` line because reading it would fault as well. With `--no-map` there is nothing to give up. With `--no-event` or `--close-event` the signal can never be seen, so the requested step would silently not happen. The check belongs after the parsing loop, next to the check of `then`, so that the order of the options does not matter. An unknown value for the new option is refused there too.

Take `--payload abc --map-size 16 --after-signal overwrite`. At present `--after-signal` falls into the last `else` of the loop, and `ParseOptions` returns false. Without that option the map holds 03 00 00 00 61 62 63 followed by nine zero bytes, and it still holds them after the signal unless the program writes there. Under the new lines those sixteen bytes are copied first. If the program only reads, the report gets `map_changed=no`. Then all sixteen bytes become FF, so a late reader sees a count of 4294967295 and a payload that is not valid UTF-8.

With `--map-reserve 65536 --after-signal close`, the new lines take no copy and print no `map_changed`. After the signal they close the map and print only `map_gone`. If the value is `overwrite` instead, `ParseOptions` returns false. If the signal does not come within `--wait`, neither new line appears and the map stays open, because without a signal the program may rightly still be using it.

Failures follow what `Run` does already. If the copy before the start fails, nothing is running yet, so I report an error and return 3, as for a map that cannot be created. If the map cannot be read or filled after the signal, the program is alive and still has to be dealt with. There I report an `error` line and carry on to the `--then` step rather than return and leave a process behind.

Besides the new helpers, `map` loses its `const`, since it may now be closed early. The comment at the head serves as the tool's manual, so it has to list both options, the two report lines and the conditions under which they appear. I also include `<cstdint>` and `<cstring>` directly, because the helpers use `uint8_t` and `std::memset`.

A test should pin down that a plain run prints neither `map_changed` nor `map_gone`, and that `close` and `overwrite` print both for a committed map after a signal. It should also cover the refused combinations, with the options given in either order. The most useful case hands over a real payload with `overwrite` and then checks that the program shows the right items. Whether the program passes that, and whether it drops its handle within the default wait, still has to be checked by running it.

@@ -15,6 +15,13 @@
 //   --close-event        create the event and close it before the start
 //   --rest TEXT          the names' common rest (default: a fresh braced GUID)
 //   --wait MS            how long to wait for the event (default 30000)
+//   --after-signal keep|close|overwrite  once the event is signalled, keep
+//                        the map open to the end (default), close it, or
+//                        fill it with FF bytes and then close it; the last
+//                        two need an event and a map (a committed one to
+//                        overwrite)
+//   --map-wait MS        how long to wait, once the map is closed here, for
+//                        its name to be gone (default 5000)
 //   --then close|leave|wait  afterwards close the program's windows and wait
 //                        for its end (default), leave it running, or wait
 //                        for it to end by itself
@@ -23,10 +30,17 @@
 // In the program arguments %MAP%, %EVENT% and %REST% stand for the names.
 //
 // Report lines: map=, event=, program_pid=, signalled=yes|no, signal_ms=,
-// window=yes|no, exit_code= (a number, or "running"), error=.
+// map_changed=yes|no, map_gone=yes|no, window=yes|no, exit_code= (a number,
+// or "running"), error=.
+// map_changed and map_gone come only after a signal and with --after-signal
+// close or overwrite. map_changed, for committed maps only: whether the map
+// held other bytes at the signal than before the start. map_gone=no: some
+// process, most likely the program, still has a handle to the map.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +69,8 @@
     bool closeEvent = false;
     std::wstring rest;
     DWORD waitMs = 30000;
+    std::wstring afterSignal = L"keep";
+    DWORD mapWaitMs = 5000;
     std::wstring then = L"close";
     DWORD exitWaitMs = 60000;
     std::wstring report;
@@ -84,6 +100,16 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether the map can be treated as told once the signal came: giving it up
+// takes a map and an event that can be seen, overwriting it takes pages that
+// are committed.
+bool AfterSignalFits(const Options& o) {
+    if (o.afterSignal == L"keep") return true;
+    if (o.kind == MapKind::None || !o.createEvent || o.closeEvent) return false;
+    if (o.afterSignal == L"overwrite") return o.kind == MapKind::Committed;
+    return o.afterSignal == L"close";
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
@@ -120,6 +146,10 @@
             o.rest = value();
         } else if (a == L"--wait") {
             o.waitMs = DWORD(std::stoul(value()));
+        } else if (a == L"--after-signal") {
+            o.afterSignal = value();
+        } else if (a == L"--map-wait") {
+            o.mapWaitMs = DWORD(std::stoul(value()));
         } else if (a == L"--then") {
             o.then = value();
         } else if (a == L"--exit-wait") {
@@ -130,7 +160,50 @@
             return false;
         }
     }
+    if (!AfterSignalFits(o)) return false;
     return o.then == L"close" || o.then == L"leave" || o.then == L"wait";
+}
+
+// The bytes a committed map holds now; empty when it cannot be read.
+std::vector<uint8_t> MapBytes(const rtl::KernelHandle& map, uint64_t size) {
+    const rtl::MappedView view(MapViewOfFile(map.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) return {};
+    const auto* bytes = static_cast<const uint8_t*>(view.Get());
+    return std::vector<uint8_t>(bytes, bytes + size_t(size));
+}
+
+// Fills a committed map with FF bytes, so that whoever still reads it gets
+// neither the count nor the payload.
+bool OverwriteMap(const rtl::KernelHandle& map, uint64_t size) {
+    const rtl::MappedView view(MapViewOfFile(map.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) return false;
+    std::memset(view.Get(), 0xFF, size_t(size));
+    return true;
+}
+
+// True once no process has a handle to the map: its name goes with the last.
+bool MapNameIsGone(const std::wstring& mapName) {
+    const rtl::KernelHandle again(OpenFileMappingW(FILE_MAP_READ, FALSE, mapName.c_str()));
+    return !again && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the map up after the signal: reports whether the program altered it
+// (`written` is what it held before the start), overwrites it when told,
+// closes it and reports whether its name went away. False, with the map
+// still open, when its bytes cannot be read or overwritten.
+bool GiveUpMap(const Options& o, const std::wstring& mapName, rtl::KernelHandle& map,
+               const std::vector<uint8_t>& written) {
+    if (o.kind == MapKind::Committed) {
+        const std::vector<uint8_t> now = MapBytes(map, o.mapSize);
+        if (now.empty()) return false;
+        Report("map_changed", now == written ? "no" : "yes");
+    }
+    if (o.afterSignal == L"overwrite" && !OverwriteMap(map, o.mapSize)) return false;
+    map.Close();
+    // The program may close its own handle a little after it signals.
+    const bool gone = ui::WaitUntil([&] { return MapNameIsGone(mapName); }, o.mapWaitMs);
+    Report("map_gone", gone ? "yes" : "no");
+    return true;
 }
 
 int Run(const Options& o) {
@@ -140,7 +213,7 @@
     Report("event", rtl::WideToUtf8(eventName));
 
     const uint32_t count = o.countGiven ? o.count : uint32_t(o.payload.size());
-    const rtl::KernelHandle map = handoff_test::CreateHandOffMap(mapName, o.kind, o.mapSize, count, o.payload);
+    rtl::KernelHandle map = handoff_test::CreateHandOffMap(mapName, o.kind, o.mapSize, count, o.payload);
     if (o.kind != MapKind::None && !map) {
         Report("error", "cannot create the map");
         return 3;
@@ -153,6 +226,17 @@
             return 3;
         }
         if (o.closeEvent) event.Close();
+    }
+
+    // What the program will find in the map, to tell later whether it wrote
+    // there. Pages that are only reserved cannot be read.
+    std::vector<uint8_t> written;
+    if (o.afterSignal != L"keep" && o.kind == MapKind::Committed) {
+        written = MapBytes(map, o.mapSize);
+        if (written.empty()) {
+            Report("error", "cannot read the map");
+            return 3;
+        }
     }
 
     std::vector<std::wstring> args = o.args;
@@ -191,6 +275,9 @@
         o.waitMs);
     Report("signalled", signalled ? "yes" : "no");
     if (signalled) Report("signal_ms", std::to_string(GetTickCount64() - started));
+    // Without the signal the program may still be using the map: it stays.
+    if (signalled && o.afterSignal != L"keep" && !GiveUpMap(o, mapName, map, written))
+        Report("error", "cannot read or overwrite the map after the signal");
 
     if (o.then == L"leave") {
         Report("exit_code", "running");
